GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had. If memory runs out while it is recording the new block, std::bad_alloc escapes to the caller instead. The first call of any of these functions also needs heap memory for the shared state and can throw the same way. GlobalFree releases a block's bytes with the shared mutex held, so freeing a large bitmap delays every other user. Please make these shortages follow the documented contract, let a failed allocation use up no handle number, release freed bytes outside the mutex, and keep the handling of unknown handles in one place.

The header documents GlobalAlloc as returning null with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had. The end of the function does not keep that promise. It takes the mutex, picks a handle and calls b.blocks.emplace, and that call allocates a map node and sometimes a larger bucket array. Both allocations go through the throwing operator new, so a shortage there leaves the function as std::bad_alloc. A caller written against a C-style interface has no reason to expect an exception.

The same hole exists one level down, in blocks(). Its static pointer is initialised with a plain new Blocks, so whichever exported function runs first needs heap memory for the shared state. If that allocation fails, even GlobalSize or GlobalLock throws, although neither of them has anything to do with allocating. The failure of the block's own bytes is probably dealt with earlier in GlobalAlloc, because the memset just above my region uses block.data without a check.

GlobalFree has a different problem with the same table. It calls b.blocks.erase(memory) under the guard, and erase destroys the Block, whose unique_ptr then releases the bytes. So the heap call runs with the process-wide mutex held. The zel clipboard code allocates blocks of head + stride * height bytes, which can be large for an image, and returning such a block to the system can take noticeably longer than a map lookup. Every other thread that calls one of these functions waits in the meantime.

The smallest repair is a try block around emplace inside GlobalAlloc. That would fix the exception, but it would leave the choice of handle, the locking and the error codes spread over five functions. All of these problems concern how the table is used, so I prefer to give Blocks three operations: add, remove and find. Each sets the last error itself when it fails, and the exported functions become short.

I also consider replacing the unordered_map with an intrusive list or a hand-written hash table, so that insertion could not fail at all. That would be a lot of code to maintain for a table that probably holds few blocks. The standard container already gives what I need: when emplace of a single element fails for lack of memory, the map is left as it was. Catching std::bad_alloc at that one call is therefore enough.

In add, the order of the steps matters. The address for a fixed block has to be read before the Block is moved into the map, as it is now. For a movable block I compute next + 8 as the handle, but store it back into next only after emplace succeeds. Today next is increased before the emplace, so an attempt that throws still consumes a number.

Take a fresh process in which the first call is GlobalAlloc(GMEM_MOVEABLE, 6) and the node allocation inside emplace fails. Under the present lines next goes from 0x50000 to 0x50008, the exception escapes, and the next successful movable allocation gets 0x50010. Under the new lines the caller receives null, the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY, and next is still 0x50000. The following successful movable allocation gets 0x50008.

When nothing fails, the handles do not change. The first movable block is 0x50008 and the second is 0x50010 under both versions, and a fixed block still uses its own address. I keep those values deliberately, because a caller or a test may compare handles, and the improvement does not need a different numbering.

The bytes must not leak on the failure path either. add takes the Block by value, so if the node cannot be allocated, the parameter still owns the bytes and releases them after the guard is gone. If the node exists but the bucket array cannot grow, the bytes have already moved into the node and are destroyed with it inside emplace. In that rare case the release happens under the mutex, which I accept because the allocation is failing anyway.

For remove I use extract, which unlinks the node and hands it over without destroying it. The node variable is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the bytes after it. The order is also right for fixed blocks: their address cannot be handed out again until the bytes are released, and by then the old entry has already left the map. A new fixed block at the same address therefore cannot meet a stale entry.

Consider a movable block with the handle 0x50008 that is freed twice. The first GlobalFree returns null under both versions; the only difference is that its bytes are now released after the mutex. The second call finds nothing, sets ERROR_INVALID_HANDLE, which is 6, and returns 0x50008, exactly as the present erase branch does. The early return for a null handle stays in front of all this, so freeing null still does not touch the table.

GlobalLock, GlobalUnlock and GlobalSize each repeat the same find, the same comparison with end and the same SetLastError. I move that into find, which returns a Block pointer or null and relies on the caller to hold the mutex. It must not lock by itself, because the pointer is only safe to use while the guard is alive, and locking std::mutex twice on one thread is undefined. Each function still returns its own failure value: nullptr, FALSE or 0. GlobalUnlock also still clears the error after a valid lookup, which callers need to tell the last unlock from a bad handle.

For blocks() I construct the object with placement new in a static buffer that is aligned for Blocks. No destructor is ever registered, so it remains usable from static destructors, which is the reason given for the present pointer. A plain static Blocks object would lose that property, because it would be destroyed at exit. The default constructor of unordered_map does not allocate in the common Linux standard libraries, so the first call should need no heap memory. The standard does not strictly guarantee this, but it is probably true of every toolchain that matters here.

A test should replace the global operator new so that a chosen allocation fails, and then check for null, ERROR_NOT_ENOUGH_MEMORY and an unchanged next movable handle. The ordinary cases deserve checks as well: two movable allocations whose handles differ by 8, a double free that returns the handle, and GlobalSize of an unknown handle giving 0 with ERROR_INVALID_HANDLE. Releasing outside the mutex is hard to observe from a test without hooking operator delete, so I would rely on the comment at the node declaration to protect that order.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,12 +26,60 @@
     std::mutex mutex;
     std::unordered_map<HGLOBAL, Block> blocks;
     std::uintptr_t next = 0x50000;
+
+    // Stores the block and returns its handle; null with ERROR_NOT_ENOUGH_MEMORY when the map
+    // cannot grow.
+    HGLOBAL add(Block block)
+    {
+        // Read before the block is moved into the map; the move leaves the bytes at this address.
+        HGLOBAL handle = block.data.get();
+        const bool movable = block.flags & GMEM_MOVEABLE;
+        std::lock_guard guard(mutex);
+        // Movable handles are plain numbers, not addresses: the first is 0x50008, the next
+        // 0x50010.
+        if (movable)
+            handle = reinterpret_cast<HGLOBAL>(next + 8);
+        try {
+            blocks.emplace(handle, std::move(block));
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        // Advanced last, so a failed allocation does not use up a number.
+        if (movable)
+            next += 8;
+        return handle;
+    }
+
+    // Takes the block out of the map; false with ERROR_INVALID_HANDLE when there is none.
+    bool remove(HGLOBAL handle)
+    {
+        // Declared before the guard, so the bytes are released after the mutex.
+        decltype(blocks)::node_type node;
+        std::lock_guard guard(mutex);
+        node = blocks.extract(handle);
+        if (node.empty())
+            SetLastError(ERROR_INVALID_HANDLE);
+        return !node.empty();
+    }
+
+    // The caller holds the mutex. Null with ERROR_INVALID_HANDLE when the handle is unknown.
+    Block* find(HGLOBAL handle)
+    {
+        auto it = blocks.find(handle);
+        if (it != blocks.end())
+            return &it->second;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
 };
 
 Blocks& blocks()
 {
-    // Never destroyed, so static destructors can still use these functions at exit.
-    static Blocks* b = new Blocks;
+    // Never destroyed, so static destructors can still use these functions at exit. Built in
+    // static storage, so the first call needs no heap memory for it.
+    alignas(Blocks) static BYTE storage[sizeof(Blocks)];
+    static Blocks* b = new (storage) Blocks;
     return *b;
 }
 
@@ -52,59 +101,36 @@
     }
     if (flags & GMEM_ZEROINIT)
         std::memset(block.data.get(), 0, bytes);
-    Blocks& b = blocks();
-    std::lock_guard guard(b.mutex);
-    HGLOBAL handle;
-    if (flags & GMEM_MOVEABLE) {
-        // Movable handles are plain numbers, not addresses: the first is 0x50008, the next
-        // 0x50010.
-        b.next += 8;
-        handle = reinterpret_cast<HGLOBAL>(b.next);
-    } else {
-        // Read before the block is moved into the map; the move leaves the bytes at this address.
-        handle = block.data.get();
-    }
-    b.blocks.emplace(handle, std::move(block));
-    return handle;
+    return blocks().add(std::move(block));
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
     if (!memory)
         return nullptr;
-    Blocks& b = blocks();
-    std::lock_guard guard(b.mutex);
-    if (b.blocks.erase(memory) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return memory;
-    }
-    return nullptr;
+    return blocks().remove(memory) ? nullptr : memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
     Blocks& b = blocks();
     std::lock_guard guard(b.mutex);
-    auto it = b.blocks.find(memory);
-    if (it == b.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Block* block = b.find(memory);
+    if (!block)
         return nullptr;
-    }
-    if (it->second.flags & GMEM_MOVEABLE)
-        ++it->second.locks;
-    return it->second.data.get();
+    if (block->flags & GMEM_MOVEABLE)
+        ++block->locks;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
     Blocks& b = blocks();
     std::lock_guard guard(b.mutex);
-    auto it = b.blocks.find(memory);
-    if (it == b.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Block* found = b.find(memory);
+    if (!found)
         return FALSE;
-    }
-    Block& block = it->second;
+    Block& block = *found;
     if (block.locks > 0)
         --block.locks;
     // FALSE also means the last lock is gone, so clearing the error lets callers tell that from a
@@ -117,12 +143,8 @@
 {
     Blocks& b = blocks();
     std::lock_guard guard(b.mutex);
-    auto it = b.blocks.find(memory);
-    if (it == b.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second.size;
+    const Block* block = b.find(memory);
+    return block ? block->size : 0;
 }
 
 }
